In popups, modal dialogs and the menu bar, some widgets have exactly the same colour as the background behind them. Idle buttons look like plain text, selected rows and open menus aren't marked, and input frames disappear while hovered or dragged. These widgets should stay distinguishable there and in panels. Hovered and active frames must keep red text at a contrast of at least 4.5. Small colour shifts in panels are acceptable.

The cause is one palette entry doing two jobs. `Raised` is the background of popups (`ImGuiCol_PopupBg`) and of the menu bar (`ImGuiCol_MenuBarBg`), which the status bar also uses. It is also the colour of `ImGuiCol_Button`, `ImGuiCol_Header`, `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive`. On a `Surface` window that works, because `0x242830` is lighter than `0x1a1d23`. On a popup both sides are `0x242830`, so the widget's rectangle can't be seen. ImGui draws modals with the popup background too, so an idle button in a dialog is reduced to its label. Frames probably have no border in this style, so nothing else outlines them.

I could move popups and the menu bar to another colour, but that only shifts the clash. A popup in `Surface` would blend into the window under it, and a new shade for the bar would change the status bar as well. The widgets are what has to stand out from both backgrounds, so I change their colours and leave `Surface` and `Raised` as they are. Buttons get their own pair: `0x343b46` when idle and `0x404856` when hovered. The hover colour has to move too, because the present `Hovered`, `0x303640`, would be darker than the new idle button. `ImGuiCol_HeaderHovered` keeps `Hovered`, which already differs from `Raised`.

For `ImGuiCol_Header` the palette already has a fitting colour, `Selected`. ImGui uses this entry for the selected row of a list and for an open menu, and `0x1c3452` is clearly blue against either grey. It also paints collapsing headers, so those turn blue in panels. I accept that rather than override the colour at individual widgets.

Hovered and active frames need more care, because `setEditorStyle()` is documented to keep pure red text on frames at a contrast of 4.5 or more. Red has a relative luminance of 0.2126, so on `Raised` it reaches only about 3.7, and the present hover colour already misses that promise. A lighter grey would show up on a popup but make the contrast worse. I go darker instead and use `0x0c1430`, where red comes to about 4.5, just above the limit. The blue tint separates it from the idle `Sunken`, and blue adds the least to luminance. The margin is small, so anyone who lightens this colour has to recompute the contrast.

The signature stays the same, so `runEditor.cpp` can go on passing `ImGui::GetStyle()`. A test should compare `ImGuiCol_Button`, `ImGuiCol_Header`, `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive` with the window, popup and menu bar backgrounds and expect them to differ. For example, `ImGuiCol_Button` and `ImGuiCol_PopupBg` both have a red channel of 0x24/255 today, while the button's becomes 0x34/255. The test should also compute the contrast of pure red on both frame states and require at least 4.5.

@@ -23,6 +23,13 @@
 constexpr unsigned Surface = 0x1a1d23;
 constexpr unsigned Raised = 0x242830;
 constexpr unsigned Hovered = 0x303640;
+// Widgets are drawn on Surface in windows and on Raised in popups and bars. They have no border, so
+// their backgrounds must differ from both.
+constexpr unsigned Control = 0x343b46;
+constexpr unsigned ControlHovered = 0x404856;
+// Pure red on this has a contrast of just over 4.5, as Style.h promises for frames. It's tinted
+// blue to differ from Sunken because blue adds the least to luminance.
+constexpr unsigned SunkenHovered = 0x0c1430;
 constexpr unsigned Selected = 0x1c3452;
 constexpr unsigned Line = 0x2c313a;
 constexpr unsigned Text = 0xd7dae0;
@@ -40,6 +47,8 @@
     colors[ImGuiCol_WindowBg] = color(Surface);
     // Alpha 0 lets child regions show their parent's background instead of painting their own.
     colors[ImGuiCol_ChildBg] = color(Surface, 0.0f);
+    // Also the background of modal dialogs. No widget may use Raised as its own background, or it
+    // can't be seen here or in the menu bar.
     colors[ImGuiCol_PopupBg] = color(Raised);
     // The status bar uses this colour as its window background, so it gets Raised too.
     colors[ImGuiCol_MenuBarBg] = color(Raised);
@@ -57,12 +66,13 @@
 void setWidgetColors(ImVec4* const colors) {
     /* Where text is written and read, so the background that has to be dark */
     colors[ImGuiCol_FrameBg] = color(Sunken);
-    colors[ImGuiCol_FrameBgHovered] = color(Raised);
-    colors[ImGuiCol_FrameBgActive] = color(Raised);
-    colors[ImGuiCol_Button] = color(Raised);
-    colors[ImGuiCol_ButtonHovered] = color(Hovered);
+    colors[ImGuiCol_FrameBgHovered] = color(SunkenHovered);
+    colors[ImGuiCol_FrameBgActive] = color(SunkenHovered);
+    colors[ImGuiCol_Button] = color(Control);
+    colors[ImGuiCol_ButtonHovered] = color(ControlHovered);
     colors[ImGuiCol_ButtonActive] = color(Accent, 0.70f);
-    colors[ImGuiCol_Header] = color(Raised);
+    // Marks the selected row of a list and the open menu, and fills collapsing headers.
+    colors[ImGuiCol_Header] = color(Selected);
     colors[ImGuiCol_HeaderHovered] = color(Hovered);
     colors[ImGuiCol_HeaderActive] = color(Accent, 0.55f);
     colors[ImGuiCol_SliderGrab] = color(Accent);
